The ribbon tests pass for some wrong behaviour. Appending is checked only with the cursor at 0, so an append that resets the cursor goes unnoticed. A colour setter that fails to clear its old ink bits also passes. Ribbon comparison is only checked between equal ribbons, so a comparison that always says yes is accepted, although undo, redo and saving depend on it. The copy test never checks what the edited copy contains. Please cover these cases, and also removing a single sprite with the cursor in front of it, without weakening any existing check.

I start from the question of which faulty versions of the model would still pass these tests. The table of edits already covers a lot, but its one append row starts with `Make({A}, 0)` and expects cursor 0 afterwards. The promise in the header is that the cursor stays where it is. With 0 on both sides, that row cannot tell a cursor that stays from a cursor that is reset to the beginning.

An append with the cursor at the end closes this gap. With `Make({A, B}, 2)` and `AppendSprite(3, 0x47)`, the strip becomes A, B and the new sprite, and the cursor must still be 2, which is now in front of the new sprite. A reset would give 0, and a cursor that follows the end would give 3, so both mistakes fail. I also want an append to an empty ribbon. There the cursor is at the end before the call and at the start after it, and it has to be 0 both times.

Removal has a similar corner. The present row for a ribbon with one sprite has the cursor at 1, so it goes through the rule that takes the last sprite at the end. With the cursor at 0, the same sprite is the one at the cursor, and it is both first and last. The result must be an empty ribbon with cursor 0. The row costs one line and exercises the other rule on the smallest strip.

The colour setters have the most interesting hole. Near the end of the running sequence the attribute is 0x4A, so the ink is 2. Then `SetBright(0)`, `SetInk(7)` and `SetPaper(0)` run together before the result is compared with 0x07. Ink 7 has all three bits set, so a `SetInk` that only ORs its value in, without clearing the old ink, produces the same 0x07. The step looks like a check on replacing the ink, but it does not prove that the old ink is cleared.

I handle this in two ways. First, the sequence gets a check after each of those calls: 0x4A without bright is 0x0A, ink 7 makes it 0x0F, and paper 0 then makes it 0x07 as before. This tells me which setter is at fault when one fails, but it still does not catch the missing clear, because 7 covers every ink bit. So the second part is a table that calls each setter once on an attribute of all zeros and once on an attribute of all ones.

The two starting values complement each other. From 0x00, any stray bit that a setter turns on outside its own field shows up; `SetPaper(5)` must give exactly 0x28. From 0xFF, any bit it wrongly clears shows up, and so does any old bit it fails to clear. `SetInk(2)` on 0xFF must give 0xFA, whereas a version that only ORs would leave 0xFF. `SetBright(0)` must give 0xBF with flash still on, and `SetFlash(0)` must give 0x7F with bright still on. Each row also checks that `spriteIndex` remains 3.

I considered a loop over all 256 attributes that computes the expected byte from a mask and a shift. It would cover more inputs, but the expected value would come from the same formula that the setters in `RibSprite` use, so a misunderstanding of the layout could sit in both places. Literal bytes state the layout independently, and a row is easy to check by hand. The running sequence stays, because it checks the setters one after another on a single sprite, which the table does not do.

Comparison is the other clear gap. The copy test has `EXPECT_EQ(a, b)` directly after the copy, where the answer is yes, and an `operator==` that always returns true satisfies it. The real operator compares the cursor and then the sprites as raw memory, because undo, redo and saving compare large lists. I therefore compare one base ribbon, A and B with cursor 1, against ribbons that differ in a single respect: cursor, sprite index, attribute, order or length. A shorter and a longer ribbon share a common beginning with the base, so a comparison that forgets the size fails there. Each pair is compared in both directions, since the length cases are not symmetric inside a faulty implementation. Two empty ribbons get their own check, because they take the branch that skips the memory comparison.

In the copy test, `b` is changed and then mostly `a` is examined; of `b` only the size 3 is checked at the end. The comment there claims that 9 lands between A and B, and nothing verifies it. Since A has attribute 0x41, `SetInk(5)` makes it 0x45, so the copy must hold {1, 0x45}, {9, 0x38} and B, with the cursor at 2. I check that right after the changes, together with `a` and `b` now being unequal, and I check the contents again after `a` loses a sprite. The size check stays beside it.

The comment at the top says that only the edit cases sit in a table, which is no longer true with three tables, so it has to describe all of them and mention comparison. Everything else follows the present pattern of a local `Case` struct, captureless lambdas and `SCOPED_TRACE` with the row's name, so a failure names its row. The model itself needs no change: the expected values follow from the setters and `operator==` in the header and from its documented rules for appending and removing.

@@ -1,7 +1,8 @@
 /*
- * Checks the ribbon's cursor edits, the bit fields of a sprite's colour attribute, and copying by
- * value. The edit cases sit in one table: each applies a small function to a ribbon and compares
- * sprites and cursor with the expected result, so a new edit case needs just another row.
+ * Checks the ribbon's cursor edits, the bit fields of a sprite's colour attribute, comparison, and
+ * copying by value. Edits, colour setters and comparisons each have a table. An edit row applies a
+ * small function to a ribbon and compares sprites and cursor with the expected result; a setter row
+ * does the same with an attribute byte. A new case of these kinds needs just another row.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
         {"remove last inner", Make({A, B}, 1), [](Ribbon& r) { r.RemoveSprite(); }, Make({A}, 1)},
         {"remove from empty", Make({}, 0), [](Ribbon& r) { r.RemoveSprite(); }, Make({}, 0)},
         {"remove only one", Make({A}, 1), [](Ribbon& r) { r.RemoveSprite(); }, Make({}, 0)},
+        {"remove only one at cursor", Make({A}, 0), [](Ribbon& r) { r.RemoveSprite(); }, Make({}, 0)},
         {"append keeps cursor", Make({A}, 0), [](Ribbon& r) { r.AppendSprite(3, 0x47); }, Make({A, {3, 0x47}}, 0)},
+        {"append to empty", Make({}, 0), [](Ribbon& r) { r.AppendSprite(3, 0x47); }, Make({{3, 0x47}}, 0)},
+        {"append keeps cursor at old end", Make({A, B}, 2), [](Ribbon& r) { r.AppendSprite(3, 0x47); },
+         Make({A, B, {3, 0x47}}, 2)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +78,39 @@
     e.SetFlash(0);
     EXPECT_EQ(e.attribute, 0x4A);
     e.SetBright(0);
+    EXPECT_EQ(e.attribute, 0x0A);
     e.SetInk(7);
+    EXPECT_EQ(e.attribute, 0x0F);
     e.SetPaper(0);
     EXPECT_EQ(e.attribute, 0x07);
     EXPECT_EQ(e.spriteIndex, 3);
+}
+
+TEST(RibSprite, ColourSettersOnClearAndSetBits) {
+    // From 0x00 a stray bit set outside the field shows; from 0xFF a stray bit cleared shows, and
+    // so does an old bit of the field that was not cleared.
+    struct Case {
+        const char* name;
+        std::uint8_t before;
+        void (*set)(RibSprite&);
+        std::uint8_t after;
+    } cases[] = {
+        {"ink on clear", 0x00, [](RibSprite& e) { e.SetInk(5); }, 0x05},
+        {"ink on set", 0xFF, [](RibSprite& e) { e.SetInk(2); }, 0xFA},
+        {"paper on clear", 0x00, [](RibSprite& e) { e.SetPaper(5); }, 0x28},
+        {"paper on set", 0xFF, [](RibSprite& e) { e.SetPaper(2); }, 0xD7},
+        {"bright on clear", 0x00, [](RibSprite& e) { e.SetBright(1); }, 0x40},
+        {"bright off set", 0xFF, [](RibSprite& e) { e.SetBright(0); }, 0xBF},
+        {"flash on clear", 0x00, [](RibSprite& e) { e.SetFlash(1); }, 0x80},
+        {"flash off set", 0xFF, [](RibSprite& e) { e.SetFlash(0); }, 0x7F},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RibSprite e{3, c.before};
+        c.set(e);
+        EXPECT_EQ(e.attribute, c.after);
+        EXPECT_EQ(e.spriteIndex, 3);
+    }
 }
 
 TEST(Ribbon, CopiesAreIndependent) {
@@ -87,8 +121,36 @@
     // SetInk changes next.
     b.PutSprite(9);
     b.sprites[0].SetInk(5);
+    const std::vector<RibSprite> edited{{1, 0x45}, {9, 0x38}, B};
+    EXPECT_EQ(b.sprites, edited);
+    EXPECT_EQ(b.cursor, 2u);
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(a.sprites, (std::vector<RibSprite>{A, B}));
     EXPECT_EQ(a.cursor, 1u);
     a.RemoveSprite();
     EXPECT_EQ(b.sprites.size(), 3u);
+    EXPECT_EQ(b.sprites, edited);
 }
+
+TEST(Ribbon, EqualOnlyWithSameSpritesAndCursor) {
+    const Ribbon base = Make({A, B}, 1);
+    struct Case {
+        const char* name;
+        Ribbon other;
+        bool equal;
+    } cases[] = {
+        {"same", Make({A, B}, 1), true},
+        {"other cursor", Make({A, B}, 2), false},
+        {"other sprite", Make({A, {9, 0x42}}, 1), false},
+        {"other attribute", Make({A, {2, 0x43}}, 1), false},
+        {"other order", Make({B, A}, 1), false},
+        {"shorter", Make({A}, 1), false},
+        {"longer", Make({A, B, C}, 1), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(c.other == base, c.equal);
+    }
+    EXPECT_EQ(Make({}, 0), Ribbon{});
+}
